When texture data has the wrong length, the error gives only two byte counts: what the data holds and what the stated sides need. Texture files have no header, so whoever reads the message must work out the cause by hand. The message should also say what the data seems to be when that can be told: 24-bit pixels without alpha, a texture with its mipmaps, a texture of another size, or, for data in memory, a PNG or JPEG image. This applies to reading and writing. What is accepted or refused, and the present wording before the addition, must stay.

A texture here is raw pixels with no header, so the byte count is the only evidence about the data that the checks can weigh against the stated sides. When the count is wrong, `ThrowWrongSize` reports how many bytes there are, which sides were stated and how many bytes those sides need. That is correct, but it stops one step short of being useful. The person who meets the message has to divide the count by pixels and by rows to learn what went wrong.

A 256 × 256 texture shows the gap. It needs 262144 bytes. If a tool exports it without alpha, the data holds 196608 bytes, and today the message ends with "holds 196608 bytes, but a 256 × 256 texture needs 262144". Nothing there mentions alpha, although 196608 is exactly 256 × 256 × 3. With the new lines the same message continues with " (the data would fit 24-bit pixels without alpha)".

I want the explanation to be a guess added to a refusal that has already been decided. It must not become a second way to accept data. So `WrongSizeHint` returns only a string, and it is called only where the size comparison has already failed. Converting 24-bit data by filling in the alpha would be the more generous choice, but then the pixels would no longer be what the file holds, and the code insists on an exact match on purpose.

The guesses run from the most specific to the least specific. A PNG or JPEG signature comes first, because an encoded image has an arbitrary length, and any match of that length with a pixel layout would be a coincidence. Next comes the size of the stated sides at three bytes per pixel, then the size of the texture followed by its mipmaps. Only after those do I look for other sides.

For other sides, a square comes before a texture of the stated width with another height. The order matters because a smaller square is often a whole number of rows as well. Suppose the data for a stated 256 × 256 texture holds 65536 bytes. That is a 128 × 128 texture, but it is also 64 rows of 256 pixels. Textures are typically square, so the message suggests 128 × 128. If the count is no square but does divide into rows, as with 131072 bytes, the message suggests 256 × 128, which is what a file cut off halfway looks like.

Both suggestions are limited to `kMaxTextureSide`. A 5000 × 5000 suggestion would send somebody off to state sides that the size check refuses at once. The square search is a plain loop over the permitted sides with integer arithmetic. A floating-point square root would save a few thousand multiplications on a path that is about to throw, and it would add a rounding question that I would rather not have.

The mipmap count follows the usual rule: each level halves both sides, rounds down, and keeps a side at one pixel once it gets there. For 256 × 256 this adds up to 349524 bytes. The loop ends at 1 × 1, and it always gets there because the sides have passed through `TextureFileByteCount` and are therefore at least 1. The same precondition keeps the row size from being zero when I divide by it.

Empty data gets no guess. Zero is divisible by every row size, so without a separate check the message would propose a texture with no rows. "Holds 0 bytes" already says all there is to say. Data that matches none of the guesses also keeps the message it has today. For example, 20 bytes for a 3 × 2 texture are five pixels, which are neither a square nor whole rows of three.

Reading from disk needs some care. `ReadTextureFile` asks for the size first so that a wrong and perhaps huge file is refused without being read, and I want to keep that. At that point it passes an empty span, so the signature checks cannot match and the guess rests on the size alone. A PNG lying in the folder is therefore not called a PNG unless its length changes between the two looks, when the bytes are already in memory. Opening the file just to look at eight bytes would break the promise for the sake of a better message.

For `TextureFromBytes` the bytes are at hand, so the signatures can be used at no cost. `PlaneSharing.cpp` passes bundle entries through this function, and a bundle is a likely place for somebody to have packed an encoded image under a texture's name. I word this guess as "begins like a PNG image", because the first bytes are all that is examined. A truncated raw texture whose first pixel has red 255, green 216 and blue 255 would match the JPEG signature, and the wording stays true even then.

`WriteTextureFile` builds its own message, with "bytes of pixels" where the reading side says "holds". I leave that wording alone and append the same guess to it. The cause there is more likely a program error than a bad file, but a pixel vector left at its former size after the sides change is exactly what the other-size guess describes. I considered sending this case through `ThrowWrongSize` as well, but that would change the present text for no benefit.

The byte count and the guesses must agree on how large a pixel is. Today `TextureFileByteCount` multiplies by a bare 4, and I would be repeating that 4 in several places. I derive `kBytesPerPixel` from `kTextureBpp` and use it in both. The result of the function is the same for every pair of sides, so callers that compare against it, such as `PlaneTreePersistence.cpp`, get the number they get now.

What a caller can notice is a longer message in some cases. The exception is still an `IoError`, it is thrown under the same conditions, and the old text comes first in full, so a search for any part of it still succeeds. Code that compares the whole message for equality would notice the difference. That is unlikely for a text containing byte counts, but it should still be checked.

Tests should pin down each guess through `TextureFromBytes` with small sides. For a 3 × 2 texture, which needs 24 bytes, 18 bytes suggest missing alpha, 28 bytes suggest mipmaps, 16 bytes suggest 2 × 2, and 48 bytes suggest 3 × 4. Twenty bytes and zero bytes should produce no guess. One case should give a PNG signature followed by filler and check that the format is named even when the total length fits another guess. Another should put a file of 16 bytes on disk and check the suggestion there, and a last one should do the same for writing.

@@ -2,16 +2,25 @@
  * Checks, reads and writes headerless texture pixels. Both ways in, from disk and from memory,
  * pass the name, the depth and the sides through the same checks, and the byte count computed from
  * the sides is what the data is measured against. Only then are the bytes moved into a
- * TexturePixels. Writing repeats the name and size checks before it touches the disk.
+ * TexturePixels. Writing repeats the name and size checks before it touches the disk. A message
+ * about a wrong byte count also says what the data seems to be instead, where that can be told.
  */
 #include "shared/TextureFile.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
 namespace sw {
 
 namespace {
+
+constexpr std::size_t kBytesPerPixel = kTextureBpp / 8;
+
+// The first bytes of the encoded images most easily mistaken for texture files.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xff, 0xd8, 0xff};
 
 // "Texture 'name'", how every message about a texture names it.
 std::string TextureCalled(std::string_view name) {
@@ -29,11 +38,60 @@
   return std::to_string(width) + " × " + std::to_string(height);
 }
 
-// "<where>: holds N bytes, but a W × H texture needs M"; `where` is a path or a texture's name.
-[[noreturn]] void ThrowWrongSize(const std::string& where, std::uintmax_t size, std::int64_t width,
+template <std::size_t N>
+bool StartsWith(std::span<const std::uint8_t> data, const std::array<std::uint8_t, N>& signature) {
+  return data.size() >= N && std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+// Bytes of a texture followed by its mipmaps: each level halves both sides, rounding down but
+// never below one pixel, and the last one is 1 × 1. The sides must be at least 1.
+std::uintmax_t MipmappedByteCount(std::int64_t width, std::int64_t height) {
+  std::uintmax_t total = 0;
+  while (true) {
+    total += static_cast<std::uintmax_t>(width * height) * kBytesPerPixel;
+    if (width == 1 && height == 1) return total;
+    width = std::max<std::int64_t>(width / 2, 1);
+    height = std::max<std::int64_t>(height / 2, 1);
+  }
+}
+
+// What data of the wrong size seems to be, as an ending for the message that refuses it, or ""
+// when nothing fits. `data` is empty when only the size is known. The sides must have passed
+// TextureFileByteCount.
+std::string WrongSizeHint(std::uintmax_t size, std::span<const std::uint8_t> data, std::int64_t width,
+                          std::int64_t height) {
+  if (StartsWith(data, kPngSignature)) return " (the data begins like a PNG image)";
+  if (StartsWith(data, kJpegSignature)) return " (the data begins like a JPEG image)";
+  // Zero is a multiple of every row size, but an empty file is no texture of another size.
+  if (size == 0) return {};
+  if (size == static_cast<std::uintmax_t>(width * height) * 3) {
+    return " (the data would fit 24-bit pixels without alpha)";
+  }
+  if (size == MipmappedByteCount(width, height)) {
+    return " (the data would fit the texture followed by its mipmaps)";
+  }
+  // Squares go first: a smaller square is often a whole number of rows too, and textures are
+  // typically square.
+  for (std::int64_t side = 1; side <= kMaxTextureSide; ++side) {
+    if (size == static_cast<std::uintmax_t>(side * side) * kBytesPerPixel) {
+      return " (the data would fit a " + SizeText(side, side) + " texture)";
+    }
+  }
+  const std::uintmax_t rowBytes = static_cast<std::uintmax_t>(width) * kBytesPerPixel;
+  const std::uintmax_t rows = size / rowBytes;
+  if (size % rowBytes == 0 && rows <= static_cast<std::uintmax_t>(kMaxTextureSide)) {
+    return " (the data would fit a " + SizeText(width, static_cast<std::int64_t>(rows)) + " texture)";
+  }
+  return {};
+}
+
+// "<where>: holds N bytes, but a W × H texture needs M", then the hint if there is one; `where` is
+// a path or a texture's name, and `data` is empty when the bytes have not been read.
+[[noreturn]] void ThrowWrongSize(const std::string& where, std::uintmax_t size,
+                                 std::span<const std::uint8_t> data, std::int64_t width,
                                  std::int64_t height, std::size_t expected) {
   throw IoError(where + ": holds " + std::to_string(size) + " bytes, but a " + SizeText(width, height) +
-                " texture needs " + std::to_string(expected));
+                " texture needs " + std::to_string(expected) + WrongSizeHint(size, data, width, height));
 }
 
 // Narrows the sides to 32 bits without a check of its own: callers must have passed them through
@@ -78,7 +136,7 @@
     throw IoError(TextureCalled(name) + ": size " + SizeText(width, height) +
                   " is outside 1..4096 pixels per side");
   }
-  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kBytesPerPixel;
 }
 
 TexturePixels ReadTextureFile(const std::string& folder, std::string_view name, std::int64_t width,
@@ -97,10 +155,12 @@
   if (!std::filesystem::is_regular_file(status)) throw IoError(path, "is not a texture file");
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) throw IoError(path, "cannot be read (" + error.message() + ")");
-  if (size != expected) ThrowWrongSize("'" + path + "'", size, width, height, expected);
+  if (size != expected) ThrowWrongSize("'" + path + "'", size, {}, width, height, expected);
   std::vector<std::uint8_t> bytes = fs::ReadBytes(path);
   // The file may have changed between the two looks.
-  if (bytes.size() != expected) ThrowWrongSize("'" + path + "'", bytes.size(), width, height, expected);
+  if (bytes.size() != expected) {
+    ThrowWrongSize("'" + path + "'", bytes.size(), bytes, width, height, expected);
+  }
   return MakePixels(std::move(bytes), width, height);
 }
 
@@ -110,7 +170,9 @@
   CheckBpp(name, bpp);
   const std::size_t expected = TextureFileByteCount(name, width, height);
   // An exact match is required: extra bytes at the end are refused just as missing ones are.
-  if (bytes.size() != expected) ThrowWrongSize(TextureCalled(name), bytes.size(), width, height, expected);
+  if (bytes.size() != expected) {
+    ThrowWrongSize(TextureCalled(name), bytes.size(), bytes, width, height, expected);
+  }
   return MakePixels({bytes.begin(), bytes.end()}, width, height);
 }
 
@@ -123,7 +185,8 @@
   if (pixels.rgba.size() != expected) {
     throw IoError(TextureCalled(name) + ": has " + std::to_string(pixels.rgba.size()) +
                   " bytes of pixels, but a " + SizeText(pixels.width, pixels.height) + " texture needs " +
-                  std::to_string(expected));
+                  std::to_string(expected) +
+                  WrongSizeHint(pixels.rgba.size(), pixels.rgba, pixels.width, pixels.height));
   }
   fs::CreateDirectories(folder);
   fs::WriteBytesAtomic(fs::Join(folder, name), pixels.rgba);
